The cursor writer stores its 16-bit and 32-bit numbers in whatever byte order the building machine uses, while the cursor format wants the lowest byte first. On a big-endian host the header type, sizes and offsets come out reversed, so the result is not a readable cursor. The same picture and hotspot should give the same valid file on every host, with output on little-endian machines unchanged.

`put16` and `put32` take the address of their argument, reinterpret it as characters and append 2 or 4 bytes. That copies the number exactly as the machine holds it in memory. The cursor format is little-endian, so the copy is right only when the host happens to be little-endian too. Nothing in the two helpers says so or checks it, and a big-endian build compiles cleanly and writes a broken file without complaint.

The opening comment supplies good examples. The directory header has type 2, which goes out as a 16-bit number. On a little-endian host `put16` gives the bytes 02 00, which is correct. On a big-endian host it gives 00 02, which a reader takes as 512, so the file is no longer recognised as a cursor. The info header's size of 40 is a 32-bit number: it should be 28 00 00 00 in hexadecimal, but a big-endian host writes 00 00 00 28. With the bytes taken from the value by shifting, 2 always gives 02 00 and 40 always gives 28 00 00 00.

I want to build both helpers on `put8`, which appends a single byte and therefore has no order to get wrong. Shifts work on the value of a number and not on its layout in memory, so the same expression holds on any host. The alternative is to ask the standard library for the host's order and swap the bytes when it is big-endian. That keeps the reinterpreting cast and adds a branch that an ordinary little-endian build never exercises, so a mistake in it could stay hidden. Plain shifts have one path, and every build runs it.

The signatures of `put16` and `put32` stay as they are, so the code that calls them needs no change. The narrowing casts are deliberate: converting to `uint8_t` keeps the low eight bits, which is exactly the byte wanted after each shift. Both parameters are unsigned, so no sign bits are dragged in. Values whose bytes are all equal, such as 0, were never affected, which means a check of the zero fields alone would not reveal the fault. I also want the opening comment to state the byte order, because it describes the layout and leaves this part of it out.

`cursorFile` is used by the picture set for its cursors, and on little-endian machines those files keep the same bytes. A test should compare individual bytes at fixed positions, for instance that the type field is 2 followed by 0. Copying two bytes back into a `uint16_t` and comparing with 2 would pass on any host even with the present helpers, because the test would repeat the same mistake in reverse. A hotspot coordinate above 255 is also worth pinning down, since it fills both bytes: 258 must come out as 02 01. On a little-endian machine such checks already pass, so they only expose the present fault when run on a big-endian one.

@@ -1,6 +1,7 @@
 // Writes the cursor file layout: a 6-byte directory header (type 2), one 16-byte entry holding
 // the hotspot, a 40-byte info header of twice the image's height (image and mask), the pixels
-// as blue, green, red, alpha and the mask rows padded to 32 bits.
+// as blue, green, red, alpha and the mask rows padded to 32 bits. Numbers wider than a byte are
+// little-endian, whatever the byte order of the machine that writes the file.
 #include "makepictures/CursorFile.h"
 
 #include <cstdint>
@@ -12,8 +13,20 @@
 namespace {
 
 void put8(std::string& out, uint8_t v) { out += static_cast<char>(v); }
-void put16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
-void put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+
+// The bytes are taken from the value by shifting, not from its place in memory, so that the
+// lowest one comes first on every host.
+void put16(std::string& out, uint16_t v) {
+    put8(out, static_cast<uint8_t>(v));
+    put8(out, static_cast<uint8_t>(v >> 8));
+}
+
+void put32(std::string& out, uint32_t v) {
+    put8(out, static_cast<uint8_t>(v));
+    put8(out, static_cast<uint8_t>(v >> 8));
+    put8(out, static_cast<uint8_t>(v >> 16));
+    put8(out, static_cast<uint8_t>(v >> 24));
+}
 
 } // namespace
 
